A table definition that contradicts itself currently goes into the catalogue unnoticed. Its primary key may count more fields than the table has, a secondary index may name a field the table lacks, or a field may be bounded by a start field that does not exist. Building the catalogue should refuse such a table with an error naming the table and the mistake, so a typo surfaces at once.

`Assemble` already treats a mistake in the catalogue as a programming error: a table left over after the ordering throws a `std::logic_error` saying it "is in no list". That check concerns only table names, though. Nothing there looks inside a `TableDef`, although three of its parts refer to its own `fields`: `keyFields` counts them from the front, each `IndexDef` lists them by name, and a domain's `notBefore` names another field of the same row. A slip in any of these passes straight through. The fresh database code loops over `Catalogue()`, so the slip probably surfaces there or at a later post, far from the definition that caused it.

I want the check in `Assemble`, right after the leftover test. By then `ordered` holds every table, from whichever subsystem it came, so one loop covers them all. Checking inside the `Index` or `Day` helpers is not possible, because they never see the table they end up in. Checking in `FindTable` would repeat the work on each lookup and miss tables nobody asks for. A separate `CheckTable` with a small `HasField` helper keeps `Assemble` readable, and the errors keep the existing "catalogue: table ..." opening.

Take a table `Minta` with the fields `Kod`, `Kezdet` and `Veg`, and an index `MintaVeg` on `Vegg`. Today it is accepted and returned like any other table. With the check, the build stops with "catalogue: table Minta: index MintaVeg names a missing field Vegg". If the same table had `keyFields` set to 4, it is accepted today as well, whereas the check reports a key of 4 fields in a table of 3. With the index on `Veg` and a key of 1, it passes as before.

Some cases must stay legal. A key of 0 fields is the default in `TableDef`, so only a negative count or one above the number of fields is refused; a key over all the fields is fine. An empty `notBefore` means no such bound and is skipped. I compare field names with `sys::equalsNoCase`, since `FieldDomain` finds fields that way too, and a mere difference in letter case should not become a fatal error. The check only reads the tables, so a sound definition comes out exactly as it went in.

The existing definitions have to satisfy the three rules, because a violation now throws on the first call of `Catalogue()`. They probably do, since an index on a field that does not exist could hardly be built, but running the catalogue tests has to confirm it. `CheckTable` is local to this source file, so a test cannot hand it a broken table directly. What a test can pin down is that `Catalogue()` builds without throwing, and that in each returned table the key count, index fields and `notBefore` names agree with `fields`.

@@ -88,6 +88,33 @@
 
 // clang-format on
 
+// Whether the table has a field of that name, letter case ignored.
+bool HasField(const TableDef& table, std::string_view name) {
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&](const db::FieldDef& f) { return sys::equalsNoCase(f.name, name); });
+}
+
+// Refuses a table that contradicts itself: a key of more fields than it has, or an index
+// or a field's domain naming a field it does not have.
+void CheckTable(const TableDef& table) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("catalogue: table " + table.name + ": " + what);
+    };
+    const int fieldCount = static_cast<int>(table.fields.size());
+    if (table.keyFields < 0 || table.keyFields > fieldCount)
+        fail("a key of " + std::to_string(table.keyFields) + " fields in a table of " +
+             std::to_string(fieldCount));
+    for (const db::IndexDef& index : table.indexes)
+        for (const std::string& field : index.fields)
+            if (!HasField(table, field))
+                fail("index " + index.name + " names a missing field " + field);
+    for (const db::FieldDef& field : table.fields) {
+        const std::string& start = field.domain.notBefore;
+        if (!start.empty() && !HasField(table, start))
+            fail("field " + field.name + " may not precede a missing field " + start);
+    }
+}
+
 std::vector<TableDef> Assemble() {
     std::vector<TableDef> all = {Set(), Alapadatok(), Alapadat2()};
     for (auto part : {RegisterTables(), ResourceTables(), OperationTables()})
@@ -109,6 +136,8 @@
         take(name);
     if (!all.empty())
         throw std::logic_error("catalogue: table " + all.front().name + " is in no list");
+    for (const TableDef& table : ordered)
+        CheckTable(table);
     for (TableDef& table : ordered)
         if (std::find_if(kHighVolume.begin(), kHighVolume.end(),
                          [&](const char* name) { return table.name == name; }) != kHighVolume.end())
